Some file table tests handle their own failures badly. A case that stops at a failed assertion leaves its files open in the table, which later tests in the same process share. In the fifo test, a failed library open ends the whole test process, and a failed write in the writer thread leaves the reader waiting for ever. A few checks that expect -1 also use a descriptor from an unchecked open, so a failed open satisfies them. Failures should stay within the case that has them and be reported there, with the existing checks kept.

The tests share one file table per process. Both fixtures here, FileBoth and FileTable, derive directly from FileTest, and FileTable has an empty body, so neither of them closes anything when a case ends. Each case closes its own descriptors with Zel_File_Close at the end of its body. That works while everything passes, but a failed ASSERT_ macro returns from the body at once and skips those calls.

The cost then falls on the wrong test. An entry left open keeps its slot, so a later case in the same process gets different descriptor numbers and a different ZelI_Open_File_Count. A case that depends on either of them probably fails for a reason unrelated to its own subject, and the first failure becomes harder to find among the ones that follow from it.

The fifo case is worse. The writer is a std::thread that is started before Zel_File_Open, and ASSERT_GE(fd, 0) comes before writer.join(). If the open returns -1, the assertion returns while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation ends the whole process instead of one test.

Moving the join ahead of the assertion does not cure this by itself. The writer opens the fifo with a blocking O_WRONLY, which waits for a reader. If the library failed to open the reading end, there is no reader, and the join waits for ever. The order in which the two ends are opened has to change as well.

The lambda has a second trap. The ASSERT_EQ on the write returns from the lambda only, and it does so before close(w). Suppose the fourth write fails. The reader then has 30 bytes and has asked for 100, but the end of the file never arrives, because the process itself still holds w. Zel_File_Read goes on waiting, and the recorded failure is never printed at the end of a run.

The last weakness is quieter. In the string limit case, the third open is not checked, and the only expectation on it is that Zel_File_Read_String_Lim returns -1. With fd equal to 5 and a stored string of five characters, the -1 means that six bytes do not fit into a size of 5. With fd equal to -1, the call fails because the descriptor is bad, the expectation holds just the same, and the case passes without testing the limit.

The same shape appears with the oversized string length, with the first open in the refused writes case and with dst in the refused transfer. In each of them the first call on the descriptor is expected to return -1. Other checks further down may catch some of these failures, but an ASSERT_GE right after the open names the real cause. In the quiet row of the transfer it matters more, because no read report is expected there, so a bad dst could satisfy both expectations.

For the leftovers I want one small fixture between FileTest and the two fixtures of this file. A scope guard around every descriptor would also work, but it would touch nearly every case, and many cases check the result of Zel_File_Close themselves. A TearDown runs after a fatal failure in the body too, so it covers the early return in one place.

The sweep goes over all ZELC_FILE_TABLE_SIZE entries and skips those whose os_fd is -1, which is how the table marks a free entry. It must not stop at the first free slot, since a case may have closed a middle descriptor before it failed. It must also run before the base TearDown, because closing an OS file may still write held bytes and the temporary home has to exist for that. I let it return the number of entries that it found open, so that a test can check it directly.

I do not make the sweep itself report a failure. Its main use is after an assertion that has already failed the test, and a second message about open files would only distract from the first. The price is that a passing case that forgets a close is cleaned up silently, which I accept here.

The sweep deserves its own test, since otherwise it finds files to close only when something else is broken. The test opens an OS file for writing, a second file, and a memory-resident file over a disk file that holds "old". It writes "held" to the first and "new" to the last, and closes the middle one. The sweep must return 2 and leave ZelI_Open_File_Count at 0. The disk must then hold "held" for the OS file and still "old" for the memory-resident one, because closing such a file does not write it back. A second sweep must return 0, and the next open must get slot 0.

For the fifo, I open both ends on the test's own thread before any writer exists. Opening the reading end with O_NONBLOCK returns at once even without a writer. The O_WRONLY open then finds a reader, and the library's read open finds a writer, so none of the three opens has to wait for another thread. The temporary reading end can be closed once Zel_File_Open has returned, because fd then takes its place as the reader. If either w or fd is -1, whatever was opened is closed and the assertion returns while there is still no thread to join.

The thread then only writes and closes. It counts the bytes in sent, leaves the loop at the first write that does not return 10, and always reaches close(w). With the fourth write failing, Zel_File_Read now gets the 30 bytes and the end of the file, the join succeeds, and the expectations show 30 where 100 is wanted. On a good run the values are what they are today: 100 bytes read and "0123456789" in the last ten. No statement between starting the thread and joining it can return early, and sent is read only after the join, so there is no data race. The descriptor fd also stays open until the writer has finished, so the writer cannot hit a pipe without a reader.

The order matters in one more respect. If the thread started before Zel_File_Open, a slow main thread could let the writer finish and close w first, and the blocking read open would then wait for a writer that has gone. Opening first removes that race. It does assume that Zel_File_Open does not try to read from the fifo itself, which is probably so but worth confirming. The ten chunks with their 2 ms pauses stay, so the case still shows that short reads are joined.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// Base of both fixtures below. A failed ASSERT_ returns from a case before it has closed its files,
+// and the file table is shared by all tests of the process, so what is left open is closed here.
+class FileCase : public FileTest {
+protected:
+    // The files are closed before the base class removes the home, because closing an OS file may
+    // still write held bytes into it.
+    void TearDown() override {
+        CloseLeftOpen();
+        FileTest::TearDown();
+    }
+    // Closes the entries that are still open and returns how many there were. The whole table is
+    // looked at, since a free slot may lie between two open ones.
+    static int CloseLeftOpen() {
+        int open = 0;
+        for (int fd = 0; fd < ZELC_FILE_TABLE_SIZE; ++fd) {
+            if (ZelI_File_Table[fd].os_fd == -1) continue;
+            ++open;
+            Zel_File_Close(fd);
+        }
+        return open;
+    }
+};
+
 // Runs each case on an OS file (flag 0) and on a memory-resident file.
-class FileBoth : public FileTest, public ::testing::WithParamInterface<int> {
+class FileBoth : public FileCase, public ::testing::WithParamInterface<int> {
 protected:
     // The suite parameter is either 0 or ZELC_FILE_MEMORY, so OR-ing it into the mode lets one
     // test body open both kinds of file.
@@ -244,6 +267,8 @@
     // Builds a stored string by hand: a 4-byte length in host order, then the characters.
     WriteFile(p, std::string(reinterpret_cast<char *>(&huge), 4) + "abc");
     fd = Open(p, ZELC_FILE_READ);
+    // The read below is expected to fail, and a failed open would satisfy that too.
+    ASSERT_GE(fd, 0);
     char small[8] = {};
     EXPECT_EQ(Zel_File_Read_String(fd, small), -1);
     EXPECT_TRUE(Reported("read from file failed"));
@@ -253,6 +278,8 @@
     Zel_File_Close(fd);
     WriteFile(p, std::string(reinterpret_cast<char *>(&five), 4) + "abcde");
     fd = Open(p, ZELC_FILE_READ);
+    // Without this a failed open would pass for a string that does not fit.
+    ASSERT_GE(fd, 0);
     // The limit counts the terminating zero as well as the characters.
     EXPECT_EQ(Zel_File_Read_String_Lim(fd, small, 5), -1);  // needs 6 bytes
     Zel_File_Close(fd);
@@ -289,7 +316,35 @@
                          [](const auto &info) { return info.param ? std::string("Memory") : std::string("Os"); });
 
 // Fixture for cases that pick their own open flags and so run once.
-class FileTable : public FileTest {};
+class FileTable : public FileCase {};
+
+// Leaves two files open with a free slot between them, as a case does when an assertion stops it,
+// and closes them the way the fixture does at the end of each test.
+TEST_F(FileTable, FilesLeftOpenAreClosed) {
+    const std::string os = Path("os"), mem = Path("mem");
+    WriteFile(mem, "old");
+    const int first = Zel_File_Open(os.c_str(), ZELC_FILE_WRITE);
+    const int middle = Zel_File_Open(Path("middle").c_str(), ZELC_FILE_WRITE);
+    const int last = Zel_File_Open(mem.c_str(), ZELC_FILE_READ_WRITE | ZELC_FILE_MEMORY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(middle, 0);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(Zel_File_Write_Block(first, "held", 4), 1);
+    EXPECT_EQ(Zel_File_Write_Block(last, "new", 3), 1);
+    EXPECT_EQ(Zel_File_Close(middle), 1);
+    EXPECT_EQ(CloseLeftOpen(), 2);
+    EXPECT_EQ(ZelI_Open_File_Count, 0);
+    EXPECT_STREQ(Zel_File_Path(first), "");
+    EXPECT_STREQ(Zel_File_Path(last), "");
+    // These are ordinary closes: the OS file gets its held bytes, and the memory-resident file is
+    // not written back.
+    EXPECT_EQ(ReadFile(os), "held");
+    EXPECT_EQ(ReadFile(mem), "old");
+    // With nothing open there is nothing to close, and the next open starts at slot 0 again.
+    EXPECT_EQ(CloseLeftOpen(), 0);
+    EXPECT_EQ(Zel_File_Open(os.c_str(), ZELC_FILE_READ), 0);
+    EXPECT_EQ(Zel_File_Close(0), 1);
+}
 
 // Descriptors the process may still open under its RLIMIT_NOFILE.
 int FreeOsDescriptors() {
@@ -490,6 +545,8 @@
     const std::string read = "read from file failed | File Path: " + p;
 
     int fd = Zel_File_Open(p.c_str(), ZELC_FILE_READ);
+    // The writes below must be refused for the mode, not for a bad descriptor.
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(Zel_File_Write_Block(fd, "XY", 2), -1);
     EXPECT_TRUE(Reported(wrote));
     Reports().clear();
@@ -511,6 +568,7 @@
         ASSERT_GE(fd, 0);
         // Opened for writing, so a refused transfer can only come from the source side.
         const int dst = Zel_File_Open(Path("dst").c_str(), ZELC_FILE_WRITE);
+        ASSERT_GE(dst, 0);
         // Reports pile up, so they are cleared before each call; otherwise an earlier message
         // would satisfy the next check.
         Reports().clear();
@@ -538,22 +596,35 @@
 TEST_F(FileTable, ShortReadsFromAPipeAreJoined) {
     const std::string p = Path("fifo");
     ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+    // Opening a fifo waits for the other end, except for a reader that asks not to block. With that
+    // reader in place the two opens after it find their other end and return at once, so all of
+    // them are done, and checked, before there is a thread.
+    const int hold = open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(hold, 0);
+    const int w = open(p.c_str(), O_WRONLY);
+    const int fd = w >= 0 ? Zel_File_Open(p.c_str(), ZELC_FILE_READ) : -1;
+    // From here on fd is the reader.
+    close(hold);
+    if (w >= 0 && fd < 0) close(w);
+    ASSERT_GE(w, 0);
+    ASSERT_GE(fd, 0);
+    int sent = 0;
     std::thread writer([&] {
-        // Opening a fifo waits for the other end, so writer and reader must be in different
-        // threads.
-        const int w = open(p.c_str(), O_WRONLY);
         for (int i = 0; i < 10; ++i) {
-            ASSERT_EQ(write(w, "0123456789", 10), 10);
+            if (write(w, "0123456789", 10) != 10) break;
+            sent += 10;
             usleep(2000);
         }
+        // Reached after a failed write too; otherwise the reader would wait for the rest for ever.
         close(w);
     });
-    const int fd = Zel_File_Open(p.c_str(), ZELC_FILE_READ);
-    ASSERT_GE(fd, 0);
+    // No ASSERT_ between here and the join: returning with the thread unjoined ends the process.
     std::string got(100, '\0');
     EXPECT_EQ(Zel_File_Read(fd, got.data(), 100), 100);
-    // The thread uses the local path by reference and must be joined before it is destroyed.
+    // The thread uses locals by reference and must be joined before they are destroyed, and before
+    // its count is read.
     writer.join();
+    EXPECT_EQ(sent, 100);
     EXPECT_EQ(got.substr(90), "0123456789");
     Zel_File_Close(fd);
 }
